A check that restarts this program in another game folder does not always hand the copy the values it runs with itself. A row name containing a space or a quotation mark reaches the copy broken up or altered, and a relative default settings path is passed on as typed, although the copy starts in a different folder. The copy then fails for reasons unrelated to the plug-in. The copy should receive the same row name, and a settings path that names the same file, so that a failing row points at a real fault.

The function rerunArguments builds the command line for a copy of this program. It joins the filter for the current check, an optional --row= argument and the --default-settings= argument. Only the last of these has quotes around it, and the comment there says why: a path with spaces stays in one piece. The row name is text too, but it goes in bare, so a space inside it ends the argument.

Suppose the row is named two words. The present lines produce --row=two words, which the copy splits into the arguments --row=two and words. I know that main.cpp takes everything after the option's prefix as the row, so the copy looks for a row called two. The driver has an assertion with the message "no such row" for a name that it cannot find, and the copy probably ends there. The existing rows presumably have names without spaces, which would explain why this has not got in the way, but nothing in rerunArguments tells the author of a new row about that restriction.

The second problem is the settings path. setExpectedDefaultSettingsPath stores the path exactly as it arrives, and rerunArguments passes on that same text. An absolute path survives this. A relative path is resolved against the current folder of whichever process opens it, and the copy is started in another folder, which is the whole point of starting it. I expect runCopyIn and runInFreshFolder to make the new folder the copy's current folder as well, since their declarations speak of running the copy there, but that is worth confirming.

Take dist\kvr.flintcache.ini, given to a program whose current folder is C:\work. This process reads C:\work\dist\kvr.flintcache.ini and gets the right bytes. A copy running in C:\work\ggg\ receives dist\kvr.flintcache.ini again and looks for C:\work\ggg\dist\kvr.flintcache.ini, which does not exist. Its comparisons with the default file then go wrong, although the plug-in may have written exactly the right settings. With the path resolved at startup, the copy receives C:\work\dist\kvr.flintcache.ini and opens the same file as its parent.

I want to resolve the path in setExpectedDefaultSettingsPath rather than in rerunArguments. The setter runs at startup, when the current folder is still the one that the person typing the path had in mind. Resolving it later would give the same result only if nothing changes the current folder in between. It also means that expectedPath has one meaning everywhere, so this process and its copies read the same file. GetFullPathNameW does this without requiring the file to exist, and the file already calls the Windows API directly, so no new header is needed.

GetFullPathNameW can fail, for example on an empty path, and then it returns 0. In that case I keep the path as given, so a missing value behaves as it does today: reading it goes wrong at the same point as before. The setter has no running test to attach a failure to, so reporting one from there would be awkward. An absolute path still names the same file, although Windows may normalise its spelling, for instance by turning forward slashes into backslashes.

For the row, the smallest fix would be to put a quote character on each side, as the settings path has now. That handles spaces but not a quotation mark within the name, which would close the quoted part early. Windows programs also treat backslashes specially when a quote follows them, so a name ending in a backslash would swallow the closing quote. I would rather write these rules once, in a helper, and use it for both values. Forbidding such characters in row names would be cheaper, but it would put a rule on the table's author that only exists because of how the command line is built.

The rules are short. Backslashes stay as they are unless a quote comes directly after them, in which case they are doubled. A quote inside the text gets one more backslash in front of it. The closing quote counts as a following quote, so trailing backslashes are doubled too. two words becomes "--row=two words", and a name such as say "hi" becomes "--row=say \"hi\"". The copy's argument parsing turns both back into the text that went in.

The filter argument stays unquoted, because a suite and test name joined by a dot contains no spaces. An empty row still leaves out --row= entirely, so rerunInFolderNamed, which passes "", goes on running the whole check. A row name without special characters arrives as the same value as now, because the quotes disappear during parsing. The comment at the top of the file should say that the values are quoted and the path absolute.

A test should pin down the round trip: pass the output of the quoting through CommandLineToArgvW and compare the result with the input, for a plain name, a name with a space, one with quotes inside and one ending in a backslash. For the path, it is enough to start the driver with a relative --default-settings= value and run a check that uses rerunInFolderNamed. Both halves deserve attention, since a mistake in either looks like a plug-in fault.

@@ -2,8 +2,10 @@
  * Gives the end-to-end checks their game folder, which is the folder of the running executable:
  * they write, read and compare the settings file there. A check that needs another folder name or
  * path length starts a copy of this program there, passing its own name, the row and the default
- * settings path as arguments. The copy's exit code comes back as the result. The path and row set
- * at startup are shared state, so both setters must run before the checks.
+ * settings path as arguments. The row and the path are quoted and the path is absolute, so the copy
+ * reads the same values although it runs in another folder. The copy's exit code comes back as the
+ * result. The path and row set at startup are shared state, so both setters must run before the
+ * checks.
  */
 #include "e2e/game_folder.h"
 
@@ -22,8 +24,24 @@
 namespace e2e {
 namespace {
 
+// Absolute, so that it names the same file in a copy that runs in another folder.
 std::wstring expectedPath;
 std::string currentRow;
+
+// `path` resolved against the current folder; `path` itself when Windows cannot resolve it, as
+// with an empty one. The file need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    // Asked without a buffer, Windows answers the size with the terminating null; given one that
+    // is large enough, it answers the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    absolute.resize(length);
+    return absolute;
+}
 
 // Works only while a test is running, since GoogleTest has no current test info outside one.
 std::wstring currentCheck() {
@@ -57,18 +75,38 @@
 }
 
 void setExpectedDefaultSettingsPath(const std::wstring& path) {
-    expectedPath = path;
+    expectedPath = absolutePath(path);
 }
 
 namespace {
 
+// `text` as one argument of a command line, quoted so that the program started with it reads the
+// same text back. Backslashes count as themselves there unless a quote follows them, so only
+// those before a quote are doubled.
+std::wstring quotedArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t character : text) {
+        if (character == L'"') {
+            // One for each backslash already written, and one for the quote itself.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // The closing quote follows the last backslashes.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // This program's arguments for running the current check (one row of it,
 // when `row` is given) in a copy of itself.
 std::wstring rerunArguments(const std::string& row) {
-    // The quotes enclose the whole last argument, so a path with spaces stays in one piece.
-    return L"--in-place --gtest_filter=" + currentCheck() +
-           (row.empty() ? L"" : L" --row=" + testhost::widen(row)) + L" \"--default-settings=" +
-           expectedPath + L"\"";
+    std::wstring arguments = L"--in-place --gtest_filter=" + currentCheck();
+    if (!row.empty()) {
+        arguments += L" " + quotedArgument(L"--row=" + testhost::widen(row));
+    }
+    return arguments + L" " + quotedArgument(L"--default-settings=" + expectedPath);
 }
 
 }  // namespace
